The tooltip always opens at the cursor's x and 20 pixels below it, sized to its text, with no regard for the screen. Near the right or bottom edge part of the tip is cut off, and a long text without a maximum width runs past the edge on one line. Tools added with TTF_CENTERTIP get the same cursor position as the others, although our header offers the flag. Tips should stay inside the work area, wrap between words when one line is too wide, and sit centred under TTF_CENTERTIP tools. Other tips that already fit must not move.

Show fetches the text, measures it with DT_CALCRECT and then calls SetWindowPos with p.x and p.y + 20, where p is the cursor position. Nothing between the measuring and that call looks at the screen. The position is therefore right only while the cursor is far enough from the right and bottom edges for the whole tip to fit.

A concrete case shows the fault. I take a work area of 1280 by 1024 starting at (0, 0), a cursor at (1200, 1000) and a text that measures 150 by 13. The window becomes 158 by 17 and is placed at (1200, 1020). It covers x from 1200 to 1358 and y from 1020 to 1037, so half of its width and most of its height lie outside the work area, and the user can hardly read it.

The width has a problem of its own. With maxWidth at zero or less, the text is measured as DT_SINGLELINE in a rectangle 10000 wide, and the window takes whatever width comes out. A text of 1500 pixels gives a window of 1508, which no position can fit into 1280. Moving the window is not enough there, so the text also has to wrap.

The third gap is TTF_CENTERTIP. The header defines the flag and Tool keeps the flags, but Show takes its position from the cursor alone, so a tool that asks for a centred tip is treated like any other. This belongs with the screen limits, because both decide where the window goes, and a centred tip near an edge needs the same correction.

For the limits I use ui::detail::WorkArea, which the internal header already declares. With a null owner it answers for the screen the pointer is on, and that is where the tip opens. SystemParametersInfoA with SPI_GETWORKAREA would be the other candidate, but it is documented for the primary screen only, so on a second screen it would pull the tip away from its tool. Headless, WorkArea works from a fixed 1280 x 1024 screen, which also lets tests expect exact positions.

I split the work in two. Measure takes the work area and returns the window size, and Place takes that size and returns the position. The order matters, because both the flip above the cursor and the shift to the left need the final height and width. Show keeps its role: it fetches the text, stores it, and calls the two helpers before SetWindowPos.

In Measure the available width is the work area less the margins, 1272 in the example. A positive maxWidth is limited to that. A text without a maximum width is still measured on one line first, and only if it is wider than 1272 is it measured again with DT_WORDBREAK. Short tips therefore keep their present size: a text of 60 by 13 still gets a window of 68 by 17.

Painting has to agree with this decision. WM_PAINT currently chooses between DT_WORDBREAK and DT_SINGLELINE from maxWidth, so a text that Measure wrapped on its own account would be painted as one line in a window several lines high. I store the outcome in TipState as wrapped and let WM_PAINT read that. As a side effect, a change of maxWidth while a tip is up no longer makes a repaint use another format than the one the window was sized for.

Place works with a rectangle that the tip should keep clear of. For an ordinary tool it runs from the cursor down to 20 pixels below it, and for a TTF_CENTERTIP tool it is the tool itself. The tip starts at the lower edge of that rectangle. If it would pass the bottom of the work area and there is room above, it ends at the upper edge instead. I prefer this to only pushing the tip upwards, which would often lay it over the cursor and the control it describes. A final clamp in both directions handles what remains.

With the first example, y starts at 1020, and 1020 + 17 is 1037, which is past 1024. The tip goes above the cursor, to 1000 - 17 = 983. The x value is limited to 1280 - 158 = 1122. The window then covers x from 1122 to 1280 and y from 983 to 1000, entirely inside. For a centred tool at (600, 300) to (680, 324) and a window of 68 by 17, x is 600 + 12 / 2 = 606 and y is 324. Today a cursor at (610, 310) would put the same tip at (610, 330).

Centring needs the tool's rectangle in screen coordinates, and the leave check in WM_TIMER already computes exactly that, with a window rectangle for TTF_IDISHWND and a client rectangle moved by ClientToScreen otherwise. I move it into ToolScreenRect and use it in both places, so the area that keeps a tip alive and the area it is centred on cannot drift apart. The helper also starts from a zeroed RECT. The present code leaves r uninitialised, so if GetWindowRect fails because the tool window is gone, the leave check probably compares the cursor with garbage.

Some edge cases deserve care. TextFor may send a message to the owner, and the owner could delete the tool while answering, which would set current to -1. Place therefore checks current again and falls back to the cursor, so such a tip is still shown. An empty tool rectangle falls back in the same way. A tip that is larger than the work area, for example because one unbroken word is too wide, is pinned to the left and top edges so that its beginning stays readable.

Callers do not have to change. The program's tests read the tip through ui::TooltipText, which returns the stored text, and the text is stored as before. A tip whose tool lacks TTF_CENTERTIP and which fits inside the work area keeps the cursor's x and the distance of 20. What an owner can notice is the new position near an edge, the wrapping of a very wide text, and centring wherever the flag is already set.

Tests should pin down the window rectangle with GetWindowRect after the delay has passed. Useful cases are a cursor in the middle of the screen with the old position expected, a cursor near the lower right corner with the whole window inside the work area and above the cursor, a TTF_CENTERTIP tool for both kinds of tool, and a long text of many words without a maximum width, which should give a window no wider than the work area and higher than one line. It is also worth checking that the leave check still hides the tip once the cursor is off the tool.

@@ -39,7 +39,8 @@
     // Milliseconds. Reshow replaces initial when the mouse goes straight from a tool whose tip is
     // shown to another tool.
     int initial = 500, autopop = 5000, reshow = 100;
-    // Zero or less keeps the text on one line; a positive width wraps it.
+    // Zero or less asks for one line; a positive width wraps the text. Measure limits both to the
+    // work area, so a very wide text is wrapped in either case.
     int maxWidth = -1;
     COLORREF bk = RGB(255, 255, 225), fg = RGB(0, 0, 0);
     // An index into tools, so removing an earlier tool has to shift it down.
@@ -48,11 +49,20 @@
     // The text as fetched by Show; painting uses this copy, so a repaint does not ask the owner
     // again.
     std::string shownText;
+    // Whether Measure wrapped shownText; painting has to use the format the window was sized for.
+    bool wrapped = false;
 };
 
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3;
 // How often the tip checks that the cursor is still over its tool (tools do not report leaving).
 constexpr UINT kLeaveCheck = 100;
+// Between the text and the window's edge, on each side: a text of 60 by 13 gets a window of 68 by
+// 17.
+constexpr int kMarginX = 4, kMarginY = 2;
+// How far below the cursor position a tip opens, which leaves room for the pointer's shape.
+constexpr int kCursorDrop = 20;
+// Just ample room for measuring a single line.
+constexpr int kOneLine = 10000;
 
 // Keyed by tool window, so a window is subclassed once and its messages go to the first tooltip
 // that claimed it. Hold g_subclassMutex while using it.
@@ -83,6 +93,22 @@
         }
     }
     return -1;
+}
+
+// The tool's area in screen coordinates, to be compared with the cursor or the work area.
+RECT ToolScreenRect(const Tool& t) {
+    // Zeroed first, so a tool window that is gone yields an empty rectangle.
+    RECT r{};
+    if (t.flags & TTF_IDISHWND) {
+        GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+        return r;
+    }
+    // With the client origin at (100, 50), left 10 becomes 110.
+    r = t.rect;
+    POINT o{0, 0};
+    ClientToScreen(t.hwnd, &o);
+    OffsetRect(&r, o.x, o.y);
+    return r;
 }
 
 // Leaves current as it is: Relay ignores moves within the current tool, so a tip that timed out or
@@ -121,24 +147,61 @@
     return info.szText;
 }
 
+// The window size for shownText, margins included. Sets wrapped: the text is wrapped at the maximum
+// width, or at the work area's width when one line does not fit there.
+SIZE Measure(HWND tip, TipState& s, const RECT& work) {
+    const int room = std::max<int>(1, work.right - work.left - 2 * kMarginX);
+    s.wrapped = s.maxWidth > 0;
+    HDC dc = GetDC(tip);
+    SelectObject(dc, ui::detail::DialogFont());
+    // DT_CALCRECT widens or shrinks this to the text.
+    RECT r{0, 0, s.wrapped ? std::min(s.maxWidth, room) : kOneLine, 0};
+    DrawTextA(dc, s.shownText.c_str(), -1, &r, DT_CALCRECT | (s.wrapped ? DT_WORDBREAK : DT_SINGLELINE));
+    if (!s.wrapped && r.right > room) {
+        s.wrapped = true;
+        r = RECT{0, 0, room, 0};
+        DrawTextA(dc, s.shownText.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    }
+    ReleaseDC(tip, dc);
+    return SIZE{r.right + 2 * kMarginX, r.bottom + 2 * kMarginY};
+}
+
+// The screen position for a tip of this size: below and right of the cursor, or centred below a
+// TTF_CENTERTIP tool, and moved where the work area requires it.
+POINT Place(const TipState& s, const SIZE& size, const RECT& work) {
+    POINT p;
+    GetCursorPos(&p);
+    // The tip opens at the lower edge of this rectangle, or ends at its upper edge.
+    RECT clear{p.x, p.y, p.x, p.y + kCursorDrop};
+    int x = p.x;
+    // The owner may have deleted the tool while it was asked for the text; the cursor serves then.
+    if (s.current >= 0 && (s.tools[s.current].flags & TTF_CENTERTIP)) {
+        const RECT tool = ToolScreenRect(s.tools[s.current]);
+        if (!IsRectEmpty(&tool)) {
+            clear = tool;
+            x = tool.left + (tool.right - tool.left - size.cx) / 2;
+        }
+    }
+    int y = clear.bottom;
+    // Going above keeps the tool readable, where merely pushing the tip up would cover it.
+    if (y + size.cy > work.bottom && clear.top - size.cy >= work.top) y = clear.top - size.cy;
+    // The left and top edges win, so a tip larger than the work area still shows its beginning.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
+    return POINT{x, y};
+}
+
 void Show(HWND tip, TipState& s) {
     if (s.current < 0 || !s.active) return;
     std::string text = TextFor(tip, s.tools[s.current]);
     if (text.empty()) return;
     s.shownText = text;
     s.shown = true;
-    // Sized to the text (wrapped at the maximum width), below and right of the cursor.
-    HDC dc = GetDC(tip);
-    SelectObject(dc, ui::detail::DialogFont());
-    // DT_CALCRECT widens or shrinks this to the text; 10000 is just ample room for a single line.
-    RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 10000, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    ReleaseDC(tip, dc);
-    // The 8 and 4 added below match the margins WM_PAINT leaves: a text of 60 by 13 gets a window
-    // of 68 by 17.
-    POINT p;
-    GetCursorPos(&p);
-    SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 20, r.right + 8, r.bottom + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Without an owner this is the screen the pointer is on, which is where the tip opens.
+    const RECT work = ui::detail::WorkArea(nullptr);
+    const SIZE size = Measure(tip, s, work);
+    const POINT at = Place(s, size, work);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     SetTimer(tip, kPopTimer, static_cast<UINT>(s.autopop), nullptr);
 }
@@ -312,20 +375,9 @@
             } else if (wp == kLeaveTimer) {
                 bool inside = false;
                 if (s.current >= 0) {
-                    const Tool& t = s.tools[s.current];
+                    const RECT r = ToolScreenRect(s.tools[s.current]);
                     POINT p;
                     GetCursorPos(&p);
-                    RECT r;
-                    if (t.flags & TTF_IDISHWND) {
-                        GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
-                    } else {
-                        r = t.rect;
-                        // The rectangle moves to screen coordinates to be compared with the
-                        // cursor: with the client origin at (100, 50), left 10 becomes 110.
-                        POINT o{0, 0};
-                        ClientToScreen(t.hwnd, &o);
-                        OffsetRect(&r, o.x, o.y);
-                    }
                     inside = PtInRect(&r, p);
                 }
                 // Also reached when the current tool was deleted, which ends the polling.
@@ -353,8 +405,8 @@
             SelectObject(dc, ui::detail::DialogFont());
             SetTextColor(dc, s.fg);
             SetBkMode(dc, TRANSPARENT);
-            RECT tr{4, 2, r.right - 4, r.bottom - 2};
-            DrawTextA(dc, s.shownText.c_str(), -1, &tr, s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+            RECT tr{kMarginX, kMarginY, r.right - kMarginX, r.bottom - kMarginY};
+            DrawTextA(dc, s.shownText.c_str(), -1, &tr, s.wrapped ? DT_WORDBREAK : DT_SINGLELINE);
             EndPaint(h, &ps);
             return 0;
         }
